The data folder tests barely cover a start that finds an "Almavest" folder already in the user's home. The one check there is about a changed password, and that folder holds no archives. The tests should also pin down that the program's own folder still comes first and leaves the folder in home alone, that a later start returns to the same folder with its archives intact, and that a folder without a password file is given the initial one. When a plain file takes the folder's name, its content should be checked too. A slip here would hide or damage people's data.

Most starts of an installed program are not first starts. The header says that the folder "Almavest" in home is made on first start, so from then on `chooseDataFolder` finds it already there, probably with the user's archives in it. That is the state I want the tests to describe, because a wrong choice there costs the user more than a wrong choice on an empty home.

The present check at the end of the kept-folder test asserts `!QFileInfo::exists(inHome())`. That is the right check when home starts empty, but it cannot describe a home that already has the folder. It leaves open whether the program's own folder still wins once a folder in home exists, and whether anything is put into that folder along the way.

`passwordAlreadyInHomeIsKept` does make the folder beforehand, with `mkdir` and `setPermissions`, and it then writes only the changed password into it. It checks `choice.folder` and the password bytes. It does not check `choice.inHome`, and since there is no archive in the folder, it cannot notice an archive being lost.

The documented contract settles what to expect. The program folder is kept when it may be written or when it already holds archives. Otherwise `home`/Almavest is used, made when missing and given the initial password file when it has none. Each new expectation follows from one of those clauses, so these tests record promised behaviour and ask for no change in the program.

I start with the shared setup. A private helper, `makeHomeFolder`, makes the folder, opens its permissions to everybody and writes one archive, `Soci.pro`, with the known bytes `kHomeArchive`. It leaves the password file out on purpose, because one case needs it absent and another needs a changed one. The permissions matter because `ReadOnlyAccess` makes a root run act as an ordinary user, who must still be able to write into a folder that root has made.

The first new case, `keptFolderLeavesHomeFolderAlone`, has two rows, one for each reason to keep the program folder: it can be written, or it is locked but holds a book. With the folder in home already made, both rows expect `choice.folder` to equal `program()` and `inHome` to be false. The folder in home must then list exactly `Soci.pro`, with unchanged bytes. Comparing the whole listing also catches a stray password file, which a check on the archive alone would miss.

I considered adding a column for an already used home to the existing kept-folder tests instead. That would make the current "no folder is made" check conditional, and a reader would have to work out which row asserts what. A separate test leaves that check exactly as it is and gives the new situation its own name.

In the writable row, the list of paths handed to `ReadOnlyAccess` is empty, so no permissions change. A root run still becomes an ordinary user for the duration, and that is harmless as long as the program folder is open to everybody, as the fixture is meant to leave it. The skip applies only when the row asks for a locked folder, since the writable row does not depend on writing being refused. Comparing `folderTakesWrites(program())` with `!locked` confirms that each row really tests the reason that it names.

The second new case is a folder in home that has its archive but no password file. Take a locked program folder without archives and a home folder that lists only `Soci.pro`. The present password test always writes a password first, so it never reaches this state. The new test expects the home folder to be chosen, an empty refusal, the bytes of `kInitialPassword` in the password file, and `kHomeArchive` still in `Soci.pro`.

The third new case makes two starts in a row under the same lock. The first start makes the folder itself, the test then saves an archive there as a user would, and the second start must return the same `folder` with `inHome` true. This differs from preparing the folder by hand, because here the folder has the owner and permissions that the program gives it. The save must therefore happen while the lock is alive, so that a root run writes as the same ordinary user who made the folder.

`passwordAlreadyInHomeIsKept` can now use the helper in place of its own two setup lines. Its folder then holds an archive as well as the changed password, which is closer to real use, and its existing comparisons stay. I add a check that `choice.inHome` is true and another that the archive bytes survive. With `Valore=11223344` in the password file, the test still expects exactly those bytes afterwards.

The refused case has a smaller gap of the same sort. Its comment says that the plain file is still there in the second row, yet the check below it only asserts that the path is not a folder. That assertion would also hold if the file had been deleted or emptied. Comparing its bytes with `not a folder` turns the comment into something that the test verifies, and the comparison applies only to the row that has a file in the way.

I leave two things out deliberately. I do not assert the full listing of a folder that the program works in, because the contract promises the password file but does not say that nothing else may ever appear there. I also do not compare refusal texts in the new cases beyond expecting them to be empty, since these starts succeed.

The remaining risk is in the environment. Where root cannot become an ordinary user, writing is not really refused, so the cases that need a lock skip with the same message as the existing ones. In the new cases the results are checked after the lock's scope has closed, apart from the first start's folder, as `readOnlyFolderWorksInHome` already does by declaring `choice` outside the block. All the new cases use the existing fixture and helpers, so no new include is needed.

@@ -23,6 +23,9 @@
 // The bytes expected in the password file, compared byte for byte, CRLF line ends included.
 const QByteArray kInitialPassword = "[Accesso]\r\nValore=6F0B4C2A\r\n";
 
+// What an archive in the home folder holds; only its survival matters, not its meaning.
+const QByteArray kHomeArchive = "archive saved by an earlier start";
+
 // Rights for everybody, so that a root run acting as an ordinary user can still reach and,
 // where meant, write the folders.
 constexpr QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -43,8 +46,12 @@
     void writableFolderIsKept();
     void folderWithArchivesIsKept_data();
     void folderWithArchivesIsKept();
+    void keptFolderLeavesHomeFolderAlone_data();
+    void keptFolderLeavesHomeFolderAlone();
     void readOnlyFolderWorksInHome();
     void passwordAlreadyInHomeIsKept();
+    void homeFolderWithoutPasswordIsGivenOne();
+    void laterStartWorksInTheSameFolder();
     void homeThatTakesNoFolderIsRefused_data();
     void homeThatTakesNoFolderIsRefused();
 
@@ -57,6 +64,19 @@
     QString passwordIn(const QString &folder) const
     {
         return QDir(folder).filePath(QStringLiteral("unins000.dll"));
+    }
+
+    QString archiveInHome() const
+    {
+        return QDir(inHome()).filePath(QStringLiteral("Soci.pro"));
+    }
+    // Makes the data folder in home with one archive, as if an earlier start had worked there.
+    // The password file is left out: a test that needs one writes it itself.
+    bool makeHomeFolder() const
+    {
+        return QDir(home()).mkdir(QStringLiteral("Almavest"))
+            && QFile::setPermissions(inHome(), kOpenToAll)
+            && writeBytes(archiveInHome(), kHomeArchive);
     }
 
     // Replaced in init before each test, so each test starts from a new temporary tree.
@@ -117,6 +137,43 @@
     QVERIFY(!QFileInfo::exists(inHome()));
 }
 
+// The program's own folder comes first even when an earlier start already made the one in home,
+// and then nothing in that one is touched.
+void TestDataFolder::keptFolderLeavesHomeFolderAlone_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("writable folder") << false;
+    QTest::newRow("locked folder with archives") << true;
+}
+
+void TestDataFolder::keptFolderLeavesHomeFolderAlone()
+{
+    QFETCH(bool, locked);
+    QVERIFY(makeHomeFolder());
+    QStringList readOnlyPaths;
+    if (locked) {
+        QVERIFY(writeBytes(
+            QDir(program()).filePath(QStringLiteral("Libro 2026.lib")), QByteArray(10, 'x')));
+        readOnlyPaths.append(program());
+    }
+    app::DataFolderChoice choice;
+    {
+        const ReadOnlyAccess readOnly(readOnlyPaths);
+        if (locked && !readOnly.effective())
+            QSKIP("writing cannot be refused to this process");
+        // Confirms that each row keeps the folder for the reason it names.
+        QCOMPARE(app::folderTakesWrites(program()), !locked);
+        choice = app::chooseDataFolder(program(), home());
+    }
+    QCOMPARE(choice.folder, program());
+    QVERIFY(!choice.inHome);
+    QVERIFY(!choice.refused());
+    // The whole listing is compared, so a password file put there would be noticed too.
+    QCOMPARE(QDir(inHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList {QStringLiteral("Soci.pro")});
+    QCOMPARE(fileBytes(archiveInHome()), kHomeArchive);
+}
+
 void TestDataFolder::readOnlyFolderWorksInHome()
 {
     // Declared outside the block, so the checks below run after readOnly's scope has closed.
@@ -144,8 +201,7 @@
     const QByteArray changed = "[Accesso]\r\nValore=11223344\r\n";
     // The data folder already exists in home, holding a changed password, before chooseDataFolder
     // runs.
-    QVERIFY(QDir(home()).mkdir(QStringLiteral("Almavest")));
-    QVERIFY(QFile::setPermissions(inHome(), kOpenToAll));
+    QVERIFY(makeHomeFolder());
     QVERIFY(writeBytes(passwordIn(inHome()), changed));
     const ReadOnlyAccess readOnly({program()});
     if (!readOnly.effective())
@@ -154,6 +210,52 @@
     QCOMPARE(choice.folder, inHome());
     // The changed bytes survive: kInitialPassword was not copied over them.
     QCOMPARE(fileBytes(passwordIn(inHome())), changed);
+    QVERIFY(choice.inHome);
+    QCOMPARE(fileBytes(archiveInHome()), kHomeArchive);
+}
+
+// A folder in home that has archives but no password file is given the initial one, and the
+// archives stay as they are.
+void TestDataFolder::homeFolderWithoutPasswordIsGivenOne()
+{
+    QVERIFY(makeHomeFolder());
+    QVERIFY(!QFileInfo::exists(passwordIn(inHome())));
+    app::DataFolderChoice choice;
+    {
+        const ReadOnlyAccess readOnly({program()});
+        if (!readOnly.effective())
+            QSKIP("writing cannot be refused to this process");
+        choice = app::chooseDataFolder(program(), home());
+    }
+    QCOMPARE(choice.folder, inHome());
+    QVERIFY(choice.inHome);
+    QVERIFY(choice.refusal.isEmpty());
+    QCOMPARE(fileBytes(passwordIn(inHome())), kInitialPassword);
+    QCOMPARE(fileBytes(archiveInHome()), kHomeArchive);
+}
+
+// Two starts in a row: the second finds the folder the first one made, with what was saved there
+// in between.
+void TestDataFolder::laterStartWorksInTheSameFolder()
+{
+    app::DataFolderChoice first;
+    app::DataFolderChoice later;
+    {
+        const ReadOnlyAccess readOnly({program()});
+        if (!readOnly.effective())
+            QSKIP("writing cannot be refused to this process");
+        first = app::chooseDataFolder(program(), home());
+        QCOMPARE(first.folder, inHome());
+        // Saved while the lock is alive, so that a root run writes as the same ordinary user who
+        // made the folder.
+        QVERIFY(writeBytes(archiveInHome(), kHomeArchive));
+        later = app::chooseDataFolder(program(), home());
+    }
+    QCOMPARE(later.folder, first.folder);
+    QVERIFY(later.inHome);
+    QVERIFY(later.refusal.isEmpty());
+    QCOMPARE(fileBytes(archiveInHome()), kHomeArchive);
+    QCOMPARE(fileBytes(passwordIn(inHome())), kInitialPassword);
 }
 
 // Two ways a folder cannot be made: home itself is locked, or a plain file already takes the name
@@ -197,6 +299,9 @@
     // In both rows no folder is left at that path; in the second row the plain file is still
     // there.
     QCOMPARE(QFileInfo(inHome()).isDir(), false);
+    // The plain file also keeps its content.
+    if (fileInTheWay)
+        QCOMPARE(fileBytes(inHome()), QByteArray("not a folder"));
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
